Text that spells a Cyrillic letter as a base letter followed by a combining mark, such as и with U+0306 for й or е with U+0308 for ё, cannot be converted to cp1251 today. The conversions from UTF-8 and from UTF-16 refuse the whole text, although cp1251 has a byte for the letter that the reader sees. Both should accept such pairs for the Cyrillic letters of cp1251 that carry an acute, a breve or a diaeresis, and give the byte of the whole letter. A mark that forms no such letter must still make the conversion fail.

Unicode has two spellings for a letter like й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. They are canonically equivalent and look the same on screen. Decomposed text is ordinary input, because some systems and programs produce it for file names and for copied text. cp1251 has a byte for й but none for the breve, so the converters to cp1251 have to recognise the pair if they are to accept the second spelling.

Today neither of them does. The UTF-8 decoder asks UnicodeToCp1251 for the byte of each decoded character and fails when there is none. The UTF-16 loop does the same for each unit and returns std::nullopt. Both judge a character by itself, so the mark is rejected without a look at the letter before it. One decomposed letter is enough to refuse the whole text.

This reaches the user in more than one place. The search box text goes through Utf16ToCp1251, and the book format converts its fields with Utf8AsCp1251Into and AppendUtf8AsCp1251. A pasted name with a decomposed й therefore has no cp1251 form to search by, even if the book holds that name. I handle both directions of input, since accepting the pair in only one of them would make the result depend on which encoding the caller happens to have.

Take й as the UTF-8 bytes D0 B8 CC 86. At present the letter run reads D0 B8 and writes 0xE8, the byte of и. The next two bytes decode to U+0306, UnicodeToCp1251 finds nothing, and the conversion fails. With the new lines the same 0xE8 is written first, then the mark turns that byte into 0xE9, the byte of й, and the conversion goes on with one byte written for four bytes read.

The UTF-16 units U+0456 U+0308, a decomposed ї, behave alike. Today the first unit appends 0xB3 and the second makes the function return std::nullopt. Afterwards the second unit finds і in out.back(), replaces 0xB3 with 0xBF, and the result is a string of one byte. A counterexample is е followed by U+0301, which is how a stress mark is often written in Russian. It forms no letter of cp1251, so it fails before and after.

I compose backwards, from the mark to the byte already written, instead of looking ahead from each letter. Looking ahead would put a test on every letter, including those that RussianRunAsCp1251 takes in bulk, and that function belongs to the header and is meant for the common case. Looking back costs nothing until UnicodeToCp1251 has found no byte, which is exactly where the conversion gives up today. It is also sound: each accepted character either writes one byte or changes the last one, so the last byte always stands for what precedes the mark.

The pairs go into a small table, kComposed, of twelve entries: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. I write them as characters and not as bytes, because code points are easier to check against a Unicode chart than cp1251 byte values. The helper ComposeWithMark translates the last byte through kToUnicode, searches the table linearly, and gets the new byte from UnicodeToCp1251. Twelve entries on a rare path need no sorting.

The helper dereferences the result of UnicodeToCp1251 directly, which is safe only if each whole letter in the table has a byte. A static_assert checks that for the base letters and the whole letters against kToUnicode, so a mistyped code point outside cp1251 stops the build. It does not catch a wrong pairing of two valid letters, and tests have to cover that.

I considered putting the composition into UnicodeToCp1251 itself, but it receives one character and returns its byte, so it has no letter to combine with. Other parts of the program also call it per character, among them the name ordering and the text fitting, and they should keep getting no byte for a bare mark. The text fitting probably has its own way of dealing with marks. A general normalisation step would be far larger than these twelve letters justify and would need Unicode data that the standard library does not offer.

The boundaries need care. A mark at the very start has no letter before it, so the UTF-8 side tests p == out and the UTF-16 side tests out.empty(), and both still fail. In AppendUtf8AsCp1251 the converter gets a pointer past the text that out already held, so a leading mark cannot alter a letter from an earlier append. A second mark after a composed letter fails too, since no entry has a composed letter as its base. The output also stays within the room reserved for it, because a pair yields one byte where the letter alone already had its place.

One consequence is visible to callers: text that goes in decomposed reads back with the whole letter, so the sequence of code points is not preserved. That is the only form cp1251 can hold, and the two spellings are canonically equivalent. A caller that compares the stored text with its input code point by code point would notice, and whether any does so for text of this kind still has to be checked. Text that converts today never reaches the new branch, so its bytes stay the same.

Tests should run the twelve pairs through both Utf8ToCp1251 and Utf16ToCp1251 and compare each result with the conversion of the single-character spelling. They should also pin the refusals: a lone mark, a mark after a Latin letter, е with the acute, and и with two breves. One more case should append a leading U+0306 to a string that already ends in the byte of и, expecting false and that byte unchanged. A decomposed letter in the middle of a longer Russian word would check that decoding resumes correctly after the mark.

@@ -45,6 +45,39 @@
     std::sort(t.begin(), t.end());
     return t;
 }();
+
+// The letters of cp1251 that Unicode can also spell as a base letter with a
+// combining mark after it. cp1251 has no byte for the marks, only for the
+// whole letters.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr std::array<Composed, 12> kComposed = {{
+    {u'\u0413', kAcute, u'\u0403'},
+    {u'\u0433', kAcute, u'\u0453'},
+    {u'\u041A', kAcute, u'\u040C'},
+    {u'\u043A', kAcute, u'\u045C'},
+    {u'\u0418', kBreve, u'\u0419'},
+    {u'\u0438', kBreve, u'\u0439'},
+    {u'\u0423', kBreve, u'\u040E'},
+    {u'\u0443', kBreve, u'\u045E'},
+    {u'\u0415', kDiaeresis, u'\u0401'},
+    {u'\u0435', kDiaeresis, u'\u0451'},
+    {u'\u0406', kDiaeresis, u'\u0407'},
+    {u'\u0456', kDiaeresis, u'\u0457'},
+}};
+// ComposeWithMark relies on every whole letter having a byte.
+static_assert(std::all_of(kComposed.begin(), kComposed.end(), [](const Composed& e) {
+    const auto held = [](char16_t c) {
+        return std::find(kToUnicode.begin(), kToUnicode.end(), c) != kToUnicode.end();
+    };
+    return held(e.base) && held(e.whole);
+}));
 
 // The UTF-8 form of every byte: each is in the basic plane, so three bytes
 // at most.
@@ -73,6 +106,21 @@
     return t;
 }();
 
+// Turns letter, the cp1251 byte before a combining mark, into the byte of the
+// two together; false, with letter as it was, when they form no letter of
+// cp1251.
+bool ComposeWithMark(char& letter, char32_t mark)
+{
+    const char16_t base = kToUnicode[static_cast<unsigned char>(letter)];
+    for (const Composed& e : kComposed) {
+        if (e.base == base && e.mark == mark) {
+            letter = static_cast<char>(*UnicodeToCp1251(e.whole));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte)
@@ -173,7 +221,8 @@
 
 bool AppendUtf8AsCp1251(std::string& out, std::string_view utf8)
 {
-    // Never more bytes than the UTF-8 has.
+    // Never more bytes than the UTF-8 has: a character takes one at most, and
+    // a combining mark goes into the byte of its letter.
     const std::size_t at = out.size();
     out.resize(at + utf8.size());
     std::size_t written = 0;
@@ -198,6 +247,8 @@
             ++i;
             continue;
         }
+        // A combining mark ends the run; the decoder below then finds its
+        // letter in the last byte written.
         if (const std::size_t run = RussianRunAsCp1251(utf8, i, p)) {
             i += run;
             p += run / 2;
@@ -232,10 +283,10 @@
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return fail();
-        const auto byte = UnicodeToCp1251(c);
-        if (!byte)
+        if (const auto byte = UnicodeToCp1251(c))
+            *p++ = static_cast<char>(*byte);
+        else if (p == out || !ComposeWithMark(p[-1], c))
             return fail();
-        *p++ = static_cast<char>(*byte);
         i += extra + 1;
     }
     written = static_cast<std::size_t>(p - out);
@@ -248,11 +299,11 @@
     out.reserve(text.size());
     for (char16_t u : text) {
         // Every character of cp1251 lies in the basic plane: a surrogate,
-        // paired or not, finds no byte.
-        const auto byte = UnicodeToCp1251(u);
-        if (!byte)
+        // paired or not, finds no byte, and is no mark to compose either.
+        if (const auto byte = UnicodeToCp1251(u))
+            out += static_cast<char>(*byte);
+        else if (out.empty() || !ComposeWithMark(out.back(), u))
             return std::nullopt;
-        out += static_cast<char>(*byte);
     }
     return out;
 }
